When a patch is exported to a preset, modulation of an oscillator's level, pan or unison detune becomes a matrix row, but modulation of its coarse tuning, unison width or phase is refused. The import understands all three as `Tune`, `Width` and `Phase`, so a pitch sweep or phase movement that came in from a preset is lost on the way back. Please let the export name these three targets for the first two oscillators as well. Tuning depths must be converted so that importing the exported row gives the original amount again.

`exportHiveModDestination` turns a parameter of the patch into a target text and a divisor for the depth. For the first two oscillators it walks a short inline list of pairs: `level` to `Volume`, `pan` to `Pan` and `uniDetune` to `Detune`. Any other oscillator id falls through to `return false`. The exporter tests that result together with the source, so a route to `coarse`, `uniWidth` or `phase` probably never becomes a matrix row.

The refusal is not forced by the target format, because `oscillatorTarget` already handles the key `Tune` and sends it to `coarse`. I also know from the same function that `Width` and `Phase` lead to `uniWidth` and `phase` with a factor of 1. The two directions simply do not match: the import knows the names, and the export list stops after three of them.

`Width` and `Phase` would fit into the existing pairs, but `Tune` would not. The import scales its depth by 0.1875, so the export has to return that number as the divisor, while the inline list has no room for a factor and leaves `divisor` at 1.0. I therefore replace the pairs with a named table, `kExportOscillatorTargets`, whose rows hold the parameter id, the target key and the factor. The alternative is a special case for `coarse` beside the loop, but then the scale would sit apart from the name it belongs to.

The factor 0.1875 stands three times in the `Tune` branch: for the oscillator, for a sub placed in an oscillator slot and for the patch's own sub. A fourth literal in the export would let the two directions diverge without any compiler complaint. I give the number one name, `kTuneFactor`, and use it in all four places. The import still computes with the same value, so its results do not move.

Take an amount of 12 on the coarse tuning of the first oscillator. Under the present lines the loop finds no match and the function returns false. Under the new lines it returns true with `Osc1:Tune` and a divisor of 0.1875, and 12 / 0.1875 is a depth of 64. Importing that depth gives 64 * 0.1875 = 12 again. An amount of 30 on `uniWidth` of the second oscillator is likewise refused today; it becomes `Osc2:Width` with divisor 1.0 and therefore a depth of 30.

A small divisor makes large depths, so an amount of 100 on `coarse` would ask for a depth of about 533. The exporter already computes a limit of at most 100 from the divisor, and with 0.1875 that limit is 100 for unipolar and bipolar sources alike. I expect it to clamp the depth there, which still has to be checked. If it does, a row carries a tuning amount of at most 18.75 from a unipolar source and 37.5 from a bipolar one, and a deeper sweep arrives shortened rather than missing. Another consequence is that `Tune` also moves a sub that belongs to the oscillator, as the import branch shows. An exported preset with such a sub will therefore sweep it along, which I accept because the format offers this target for the pair.

I leave `wtPos` out on purpose. On import it is reached from more than one key, and one of them, `PWidth`, applies to a single wave and at half the depth. The export function receives just a value index and cannot tell which wave is being written, so a fixed row in the table could aim at the wrong control. The check `i > 1` stays in front of the loop, so the third oscillator is still refused for the new ids too. The comment that says the divisor is 1 except for the cutoff becomes false, so it has to mention the tuning.

A test should ask for `coarse`, `uniWidth` and `phase` on both oscillators and compare the text and the divisor, with 0.1875 for `coarse` and 1.0 for the others. A round trip is worth more still: pass the returned text to `importHiveModTarget` with that oscillator switched on, and check that the first destination is the original parameter and its factor equals the divisor. The same ids on the third oscillator should give false, and `level`, `pan` and `uniDetune` should keep their texts and a divisor of 1.0.

@@ -74,6 +74,24 @@
 // Hive key first, own parameter id second.
 constexpr const char* kEnvelopeKeys[][2] = { { "Atk", "attack" }, { "Dec", "decay" }, { "Sus", "sustain" }, { "Rel", "release" } };
 
+// Own amount on coarse per unit of Tune depth, on import and on export.
+constexpr double kTuneFactor = 0.1875;
+
+struct OscillatorTarget
+{
+    const char* id;
+    const char* key;
+    double factor;
+};
+
+// The oscillator parameters that can be exported. Each factor must be the one oscillatorTarget
+// applies to the key, so that an exported row comes back with its amount. wtPos is left out: the
+// key that moves it depends on the wave, which the export of a destination does not know.
+constexpr OscillatorTarget kExportOscillatorTargets[] = {
+    { "level", "Volume", 1.0 },   { "pan", "Pan", 1.0 },     { "uniDetune", "Detune", 1.0 },
+    { "uniWidth", "Width", 1.0 }, { "phase", "Phase", 1.0 }, { "coarse", "Tune", kTuneFactor },
+};
+
 struct FxMixTarget
 {
     const char* text;
@@ -141,11 +159,11 @@
         // A depth of 64 becomes 12 on coarse. The sub gets the same factor, wherever it was
         // placed, and so stays in tune with its oscillator.
         if (on)
-            add (osc, slot, "coarse", 0.1875);
+            add (osc, slot, "coarse", kTuneFactor);
         if (hive.subSlot[h] >= 0)
-            add (osc, hive.subSlot[h], "coarse", 0.1875);
+            add (osc, hive.subSlot[h], "coarse", kTuneFactor);
         else if (hive.subOnSub[h])
-            add (ModuleType::sub, 0, "coarse", 0.1875);
+            add (ModuleType::sub, 0, "coarse", kTuneFactor);
         return true;
     }
 
@@ -306,8 +324,8 @@
     const auto& info = registry.params[(size_t) valueIndex];
     const int i = info.instance;
     const juce::String id (info.spec->id);
-    // Stays 1 except for the cutoff. It may be written even when the result is false, so it counts
-    // only on success.
+    // Stays 1 except for the cutoff and the oscillator tuning. It may be written even when the
+    // result is false, so it counts only on success.
     divisor = 1.0;
 
     switch (info.module)
@@ -328,10 +346,13 @@
             // import may have put a sub, is refused.
             if (i > 1)
                 return false;
-            for (const auto& [own, hive] : { std::pair { "level", "Volume" }, { "pan", "Pan" }, { "uniDetune", "Detune" } })
-                if (id == own)
+            for (const auto& row : kExportOscillatorTargets)
+                if (id == row.id)
                 {
-                    target = "Osc" + juce::String (i + 1) + ":" + hive;
+                    target = "Osc" + juce::String (i + 1) + ":" + row.key;
+                    // Undoes the factor of oscillatorTarget: an own amount of 12 on coarse is a
+                    // row depth of 64.
+                    divisor = row.factor;
                     return true;
                 }
             return false;
